The local test server in the information panel tests keeps one request buffer for every connection. When two requests overlap, their heads run together into one recorded request, and one client may never get an answer. The error status test also starts its short fixed wait when the request is recorded, before the answer is written, so on a slow machine it can pass before the program has handled the 404. Overlapping requests should be recorded and answered separately. The error check should follow a finished answer, cover 403 and 500 too, and look at all three panels.

OneAnswerServer appends whatever any socket delivers to a single member, `head_`, and looks for a blank line in that shared buffer. This works as long as one connection sends its whole head before another one sends anything. Nothing in the class enforces that, and when it does not hold, the server records something that no client sent.

Take two clients. The first sends "GET /first HTTP/1.1\r\nHost: localhost\r\n\r" and pauses before the last "\n". The second sends a complete "GET /second" request. With the present lines, `head_` holds both texts one after the other, and the blank line at the end of the second one completes it. `requests` gets a single entry that begins with "GET /first" and also contains "GET /second", and the second socket is answered.

The first client then sends its missing "\n". By now `head_` has been cleared, so it holds only "\n". That contains no "\r\n\r\n", so the slot returns and the first client waits for an answer that never comes. With the buffer kept per socket, the same bytes give two entries: "GET /second HTTP/1.1\r\nHost: localhost" first, because that head is complete first, and "GET /first HTTP/1.1\r\nHost: localhost" once the "\n" arrives.

The second problem is in the error status test. It waits until `requests` has one entry and then gives the program 300 ms. The entry is added before `socket->write(response_)`, so the wait starts when the request is read and not when the answer is out. The fetch runs off the window's thread. If that thread is held up for longer than the pause, `filled` is still 0 simply because nothing has been processed yet, and the test passes without having tested the 404.

A longer pause would only move that limit and would slow down every run. I prefer to tie the check to events. The server can count a request as answered when the socket closes after its head was taken, because `disconnectFromHost` lets pending bytes go out before it closes. If the client leaves early instead, the exchange is over as well, so the count still means that the server has finished with that request.

The server's close does not prove that the window has received the result, since the fetching thread still has to parse the answer and hand it over. I therefore start a second fetch after the error answer is finished. It uses a separate `InfoBar` and a server that sends the same body with "200 OK". When that bar is filled, an entire exchange that started later has run from start to end, so the earlier one has very probably been handled too. On a slow machine this wait grows with the load.

The second fetch also serves as a control. Its body is the same `kSevenLines` text, and it puts "News" into the first panel of the other bar. So if the window's panels stay empty, the cause is the status and not an unusable body. I keep the 300 ms pause after it, because the ordering between two threads is likely but not guaranteed, and the test should not wait for less than it does today.

For the buffers I use a `QHash` keyed by socket. An entry exists from the moment the connection is accepted until its head is complete, so its presence also tells whether the request is still open. When the socket disconnects, removing the entry succeeds for a client that left without finishing its request and fails for one that was answered, and only the second case is counted. A separate flag per connection would repeat the same information.

Bytes that arrive after the head has been taken now have to be ignored explicitly. At present they would go into `head_` and become the start of the next request. The recorded text also stops before the blank line, so a body that arrives in the same read is not recorded as part of the head. The checks in the first showing test look at the start of the request and at the user agent, and neither depends on the blank line.

The order of the members matters once the `disconnected` slot uses `heads_`. Accepted sockets are children of the `QTcpServer`, and a socket that is still connected emits `disconnected` when it is destroyed. Today `server_` is declared before the buffers and is therefore destroyed after them. I declare it last, so that it and its sockets go while `heads_` still exists.

The first showing test has a smaller form of the same weakness. After the window is hidden and shown again, it checks that `requests` still has one entry, but a second request whose head has arrived only in part would not be in that list yet. I let the first exchange finish before hiding the window. After the 200 ms I also check that no partly received head is pending.

The error status test becomes data driven, with 403, 404 and 500. The contract of the HTTP call is that only a complete answer with a 2xx status counts, so these three must behave alike. It now checks all three panels instead of only panel 0. The body would fill two panels, so a fault that reached only the second one would otherwise go unnoticed.

The server needs a test of its own, because the other tests open one connection at a time and would not notice mixed heads. The new case uses two `QTcpSocket` clients and waits until the server holds the incomplete head before the second client writes. Without that wait, the reads might happen in a harmless order and the test would prove nothing. Splitting the first head inside its blank line also covers an end marker that arrives in two reads.

That test should pin down three things: the first recorded request is exactly the second client's head, the other head is recorded whole after it, and each client receives the complete response before its connection closes. The program itself is not touched. Only the helper and the checks built on it change, and the existing assertions stay.

@@ -4,12 +4,15 @@
 // plain text, and only its web links can be opened.
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "gui_test_support.h"
 #include "net/http_get.h"
 #include "settings/ini_file.h"
@@ -23,33 +26,56 @@
 // Answers every request with one fixed HTTP response and keeps the request heads.
 class OneAnswerServer : public QObject {
 public:
-    // Listens on a free localhost port. Each readyRead appends to the head buffer until a blank
-    // line ends the request head; then the head is recorded, the fixed response is written and the
-    // connection is closed. Any request body is ignored.
+    // Listens on a free localhost port. Every connection has a head buffer of its own, so that
+    // requests arriving at the same time do not run into each other.
     explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                head_ += socket->readAll();
-                if (!head_.contains("\r\n\r\n")) return;
-                requests << QString::fromLatin1(head_);
-                head_.clear();
-                socket->write(response_);
-                socket->disconnectFromHost();
+            heads_.insert(socket, QByteArray());
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A head still in the table belongs to a client that left before finishing it.
+                if (!heads_.remove(socket)) ++answered;
+                socket->deleteLater();
             });
-            // Each socket deletes itself once the client side is disconnected.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     // The port is whichever one listen picked, so the settings must be written from this value.
-    QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    quint16 port() const { return server_.serverPort(); }
+    // The connections that have sent a part of a request head, but not yet its end.
+    int partHeads() const {
+        return int(std::count_if(heads_.begin(), heads_.end(),
+                                 [](const QByteArray& head) { return !head.isEmpty(); }));
+    }
+    // The complete request heads in the order they ended, without the closing blank line.
     QStringList requests;
+    // The requests that are over: the response was written and the connection is closed.
+    int answered = 0;
 
 private:
+    // Collects the socket's bytes until a blank line ends the request head; then the head is
+    // recorded, the fixed response is written and the connection is closed. Any request body is
+    // ignored.
+    void readHead(QTcpSocket* socket) {
+        const QByteArray bytes = socket->readAll();
+        if (!heads_.contains(socket)) return; // answered already
+        QByteArray& head = heads_[socket];
+        head += bytes;
+        const auto end = head.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        requests << QString::fromLatin1(head.left(end));
+        heads_.remove(socket);
+        socket->write(response_);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray response_;
+    QHash<QTcpSocket*, QByteArray> heads_; // only the connections whose head has not ended
+    // Last, so that it goes first: it owns the sockets, and one that is still connected reports
+    // its disconnection while being destroyed, which uses the table above.
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray head_;
 };
 
 QByteArray httpResponse(const char* status, const QByteArray& body) {
@@ -95,6 +121,8 @@
     void onlyWebLinksReachTheOpener();
     void markupShowsAsLiteralText();
     void firstShowFetchesWithTheUserAgent();
+    void overlappingRequestsStayApart();
+    void errorStatusLeavesPanelsEmpty_data();
     void errorStatusLeavesPanelsEmpty();
 };
 
@@ -202,26 +230,81 @@
              qPrintable(request));
     QVERIFY(request.contains(QStringLiteral("User-Agent: ") +
                              QString::fromStdString(ProgramUserAgent())));
+    // The first exchange is over before the window is shown again, so whatever reaches the server
+    // from here on comes from the second showing.
+    QTRY_COMPARE(server.answered, 1);
     window.hide();
     window.show(); // only the first showing fetches
     // After hiding and showing again, 200 ms pass with no second request, since only the first
     // showing fetches.
     QTest::qWait(200);
+    // A request that has arrived only in part would not be among the recorded ones yet.
+    QCOMPARE(server.partHeads(), 0);
     QCOMPARE(server.requests.size(), 1);
 }
 
+void InfoPanelsTest::overlappingRequestsStayApart() {
+    const QByteArray response = httpResponse("200 OK", kSevenLines);
+    OneAnswerServer server(response);
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_COMPARE(client->state(), QAbstractSocket::ConnectedState);
+    }
+    // The first head stops inside its closing blank line. The second client writes only when the
+    // server holds that part, so the two requests do overlap.
+    first.write("GET /first HTTP/1.1\r\nHost: localhost\r\n\r");
+    QTRY_COMPARE(server.partHeads(), 1);
+    second.write("GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first(),
+             QStringLiteral("GET /second HTTP/1.1\r\nHost: localhost"));
+    // The unfinished head is still there and ends with the one missing byte.
+    QCOMPARE(server.partHeads(), 1);
+    first.write("\n");
+    QTRY_COMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last(), QStringLiteral("GET /first HTTP/1.1\r\nHost: localhost"));
+    QTRY_COMPARE(server.answered, 2);
+    // Both clients get the whole response.
+    for (QTcpSocket* client : {&first, &second}) {
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->readAll(), response);
+    }
+}
+
+void InfoPanelsTest::errorStatusLeavesPanelsEmpty_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+}
+
 void InfoPanelsTest::errorStatusLeavesPanelsEmpty() {
+    QFETCH(QByteArray, status);
     TempDir dir;
-    OneAnswerServer server(httpResponse("404 Not Found", kSevenLines));
+    OneAnswerServer server(httpResponse(status.constData(), kSevenLines));
+    OneAnswerServer goodServer(httpResponse("200 OK", kSevenLines));
     TFrmMain window(fetchingFrom(dir, server));
     QSignalSpy filled(window.InfoPanels(), &InfoBar::filled);
     window.show();
-    // First wait for the request, then give the 404 answer 300 ms to arrive; filled must never
-    // fire and the panels stay empty.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15000);
+    // First wait until the error answer is written and its connection closed.
+    QTRY_COMPARE_WITH_TIMEOUT(server.answered, 1, 15000);
+    QCOMPARE(server.requests.size(), 1);
+    // Then a later fetch of the same body with a good status runs from start to end: it gives the
+    // window's fetch the time an exchange takes on this machine, and it shows that the body would
+    // fill the panels.
+    InfoBar later;
+    QSignalSpy laterFilled(&later, &InfoBar::filled);
+    later.Fetch("http://" + goodServer.hostPort().toStdString() + "/infodir/sttsbr.en.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(laterFilled.size(), 1, 15000);
+    QCOMPARE(later.PanelText(0), QStringLiteral("News"));
+    // After 300 ms more for a result still on its way to the window, filled must not have fired
+    // and the panels stay empty.
     QTest::qWait(300);
     QCOMPARE(filled.size(), 0);
-    QCOMPARE(window.InfoPanels()->PanelText(0), QString());
+    for (int panel = 0; panel < InfoBar::kPanelCount; ++panel)
+        QCOMPARE(window.InfoPanels()->PanelText(panel), QString());
 }
 
 QTEST_MAIN(InfoPanelsTest)
